The sensor mode tests check only samples of what they describe. Progressive and dual light sheet are read from the camera but never written to it, and in split view neither view's readout direction is ever turned back to forward. A refresh of the directions is tried with one pair only, and the selected-lines mask only with blocks that touch. A wrong code in an untried mode or pair would pass unnoticed. Please cover those modes, direction pairs and separated blocks, plus further image-format masks, opening modes and refused block layouts. Existing checks must stay.

The sensor mode is a translation in both directions: the camera holds an image format selector, and the view shows a mode number. A translation like that fails one entry at a time, so a test that tries one or two entries says little about the others. The present cases try a few entries in each group. I want the tables filled in where the expected value already follows from what the tests state, and I do not want to invent any new behaviour.

The clearest gap is in the written formats. The generic view opens in dual light sheet and shows mode 16. The test then writes mode 14 and expects selector 18, and after that it writes mode 1 and expects selector 0. Mode 16 is only ever the starting state there, and mode 12 does not occur. If the write for mode 12 produced selector 17 instead of 16, these lines would still pass.

There is a smaller hole in the same place. After mode 14 is written, the shown mode is compared with 14, but after the return to area only the selector is compared. A view that wrote the right selector and kept showing split view would go unnoticed. Putting each step through the same three checks, namely the answer, the selector and the shown mode, closes this without a special case for area.

I therefore walk a list of steps: 14 to 18, 1 to 0, 12 to 16, 16 to 17, and 1 to 0 again. The first two steps are exactly today's sequence, so the transition from split view back to area keeps its check. The later steps enter progressive from area, go straight from progressive to dual light sheet, and leave that for area. For the step with mode 12, the present lines check nothing, while the new lines require selector 16 and a shown mode of 12. I start the selector variable at 99, so a value left over from an earlier step cannot satisfy a later one.

The offered modes have a similar weakness. A mask such as 0 16 17 18 shows that four formats give four modes, but it cannot show that each format brings its own mode without the help of the others. Adding 0 16, 0 17, 0 18 and 0 22 isolates them, with 12, 16, 14 and 7 expected beside area. A mask holding all four extra formats checks the ascending order, where 7 has to come before 12 although its format code is the highest.

TDI deserves its own offer cases, because the comment on the opening test says that SENSOR MODE does not offer it. With 0 20 the list must be area alone and the property must not be writable, just as for the mask 0. With 0 18 20 the list must be area and split view. Without these cases, a view that began to offer TDI would be caught at best indirectly, by a test that is about the opening mode.

The opening table has TDI cameras that open in area and in split view, and one progressive camera whose mask has no TDI format. The light-sheet modes on a camera that does have TDI are missing. The view base starts in TDI there, which is the situation the test is about, so I add 0 16 20 opened in 16 and 0 17 20 opened in 17. They must show 12 and 16. The loop body probably needs no change, since it already works from the three columns of the table.

For the readout direction, the visible refresh sets the camera to 9 and expects view 1 to be backward and view 2 forward, that is 2 and 1. I leave that check and the one on the single property alone, and follow them with the remaining values: 8 for forward and backward, 0 for both forward, and 1 for both backward. In this order every refresh changes at least one view, so a refresh that did nothing would fail at each step.

I do not extend the check on the single property to the other pairs. For 9 it reads 1, which is not enough to tell which rule it follows when the views agree or when they differ the other way round. Guessing an expectation would make the test assert something that nobody has stated. The two view copies are the values that matter here, and their meaning is plain.

Because the list ends with both views backward, it is also the right starting point for the missing writes. Turning view 1 forward must leave the camera at 8, with view 2 still backward and the views marked as independent. Turning view 2 forward as well must give 0, and the mark must go away again. This catches a write that sends one view's direction to both. I avoid a write that would need 9, because whether the simulated camera accepts that value as a write still has to be checked.

The refused layouts of selected lines are at present an overlap by one line and two blocks in descending order. The view's own description asks for blocks that are ascending, apart, on the sensor and within the mask's 256 lines. So I add two identical blocks at line 20, a block that lies wholly inside the first, and a block of ten lines from line 250, which would end past line 255. These rows go before the accepted one, so that row still shows that the view recovers after refusals.

The inner block matters because a check that only compares top lines behaves differently from one that compares the next top with the previous end. With the first block at 0 for 30 lines and the second at 15 for 10, the tops are ascending, yet the blocks overlap. I chose second tops of 20, 15 and 250 so that no two rows of the table share one, which keeps that value usable as a failure label.

The accepted layout has two blocks that touch, so no line between them is dropped. A mask built from the total line count alone would look the same as a correct one. The new test uses blocks 0 to 9 and 22 to 31, which drop lines 10 to 21 and give a first word of 0x3FFC00 with line 0 in the lowest bit. Moving the first block to line 8 gives 0x3C00FF, because lines 0 to 7 and 18 to 21 are dropped. That bit order is probably the one the existing mask check relies on.

I give each of these layouts a camera of its own. Once a camera is in selected lines, writing the same mode again may not send the mask, and the test would then depend on a detail it is not about. A fresh camera enters the mode from area each time. The alternative of more accepted rows in the existing table would have run into exactly that. Besides the mask, the test checks that the selector ends at 22 and that the shown mode is 7, so a correct mask without the mode change does not pass.

@@ -54,7 +54,16 @@
 INSTANTIATE_TEST_SUITE_P(Masks, Iidc2SensorModeOffer,
 			 testing::Values(offercase{ "0", { 1 }, false },
 					 offercase{ "0 16 17 18", { 1, 12, 14, 16 }, true },
-					 offercase{ "0 18 22", { 1, 7, 14 }, true }));
+					 offercase{ "0 18 22", { 1, 7, 14 }, true },
+					 // Each format beside area alone, then all of them.
+					 offercase{ "0 16", { 1, 12 }, true },
+					 offercase{ "0 17", { 1, 16 }, true },
+					 offercase{ "0 18", { 1, 14 }, true },
+					 offercase{ "0 22", { 1, 7 }, true },
+					 offercase{ "0 16 17 18 22", { 1, 7, 12, 14, 16 }, true },
+					 // TDI (20) is no mode to choose.
+					 offercase{ "0 20", { 1 }, false },
+					 offercase{ "0 18 20", { 1, 14 }, true }));
 
 // Opening shows the mode the camera is in, whatever sensor mode the view
 // base starts from: a camera with a TDI image format (whose view base
@@ -69,6 +78,9 @@
 		{ "0 20", "value 0\n", 1 },
 		{ "0 18 20", "value 18\n", 14 },
 		{ "0 16 18", "value 16\n", 12 },
+		// The light-sheet modes of a camera with a TDI format.
+		{ "0 16 20", "value 16\n", 12 },
+		{ "0 17 20", "value 17\n", 16 },
 	};
 	for (const auto &c : cases) {
 		viewcamera<viewiidc2usb> cam(formats(c.values, c.current), false, "camera.model K30910-52U-50\n");
@@ -95,15 +107,19 @@
 	ASSERT_EQ(1, cam.open());
 	EXPECT_DOUBLE_EQ(16, cam.prop(ZELO_IDPROP_SENSORMODE)->get_value(0));
 	cam.clearlog();
-	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SENSORMODE, 14, 0, 0));
-	uint32_t selector = 0;
-	ASSERT_TRUE(cam.sim().get_value("IMAGE FORMAT SELECTOR", selector));
-	EXPECT_EQ(18u, selector);
-	EXPECT_DOUBLE_EQ(14, cam.prop(ZELO_IDPROP_SENSORMODE)->get_value(0));
-	// Back to area: the sub-array kept for it is written again.
-	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SENSORMODE, 1, 0, 0));
-	ASSERT_TRUE(cam.sim().get_value("IMAGE FORMAT SELECTOR", selector));
-	EXPECT_EQ(0u, selector);
+	// Every offered mode is written; back in area the sub-array kept for it
+	// is written again.
+	const struct {
+		double mode;
+		uint32_t selector;
+	} steps[] = { { 14, 18 }, { 1, 0 }, { 12, 16 }, { 16, 17 }, { 1, 0 } };
+	for (const auto &s : steps) {
+		ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SENSORMODE, s.mode, 0, 0)) << s.mode;
+		uint32_t selector = 99;
+		ASSERT_TRUE(cam.sim().get_value("IMAGE FORMAT SELECTOR", selector)) << s.mode;
+		EXPECT_EQ(s.selector, selector) << s.mode;
+		EXPECT_DOUBLE_EQ(s.mode, cam.prop(ZELO_IDPROP_SENSORMODE)->get_value(0));
+	}
 	// The generic view knows no selected-lines or photon-number modes.
 	EXPECT_EQ(1, v.sensormode_of_imageformat(8));
 	EXPECT_EQ(0, v.get_sensormodeindex(18));
@@ -177,6 +193,30 @@
 	EXPECT_DOUBLE_EQ(2, v.viewcopy(ZELO_IDPROP_READOUTDIRECTION, 3)->get_value(0));
 	EXPECT_DOUBLE_EQ(1, v.viewcopy(ZELO_IDPROP_READOUTDIRECTION, 4)->get_value(0));
 	EXPECT_DOUBLE_EQ(1, direction->get_value(0));
+	// The other three pairs, each differing from the one before it.
+	const struct {
+		uint32_t camera;
+		double view1, view2;
+	} pairs[] = { { 8, 1, 2 }, { 0, 1, 1 }, { 1, 2, 2 } };
+	for (const auto &p : pairs) {
+		ASSERT_TRUE(cam.sim().set_value("READOUT DIRECTION", p.camera)) << p.camera;
+		v.update_properties_sensormode(1, 0);
+		EXPECT_DOUBLE_EQ(p.view1, v.viewcopy(ZELO_IDPROP_READOUTDIRECTION, 3)->get_value(0)) << p.camera;
+		EXPECT_DOUBLE_EQ(p.view2, v.viewcopy(ZELO_IDPROP_READOUTDIRECTION, 4)->get_value(0)) << p.camera;
+	}
+	// From both backward view 1 forward again: view 2 stays backward.
+	ASSERT_EQ(1, v.set_propertyvalue_sensormode(direction, ZELO_IDPROP_READOUTDIRECTION | 0x1000000, 1));
+	ASSERT_TRUE(cam.sim().get_value("READOUT DIRECTION", code));
+	EXPECT_EQ(8u, code);
+	EXPECT_DOUBLE_EQ(1, v.viewcopy(ZELO_IDPROP_READOUTDIRECTION, 3)->get_value(0));
+	EXPECT_DOUBLE_EQ(2, v.viewcopy(ZELO_IDPROP_READOUTDIRECTION, 4)->get_value(0));
+	EXPECT_TRUE(all->is_multiprop_viewindependent());
+	// View 2 forward too: the views agree again.
+	ASSERT_EQ(1, v.set_propertyvalue_sensormode(direction, ZELO_IDPROP_READOUTDIRECTION | 0x2000000, 1));
+	ASSERT_TRUE(cam.sim().get_value("READOUT DIRECTION", code));
+	EXPECT_EQ(0u, code);
+	EXPECT_DOUBLE_EQ(1, all->get_value(0));
+	EXPECT_FALSE(all->is_multiprop_viewindependent());
 }
 
 class linesview : public viewiidc2usb
@@ -202,6 +242,11 @@
 		int result;
 	} cases[] = { { 0, 10, 9, 11, ZELOERR_INVALID_SELECTEDLINES },
 		      { 10, 10, 0, 10, ZELOERR_INVALID_SELECTEDLINES },
+		      // The same block twice, one inside the other, one past
+		      // the 256 lines of the mask.
+		      { 20, 10, 20, 10, ZELOERR_INVALID_SELECTEDLINES },
+		      { 0, 30, 15, 10, ZELOERR_INVALID_SELECTEDLINES },
+		      { 0, 10, 250, 10, ZELOERR_INVALID_SELECTEDLINES },
 		      { 0, 10, 10, 10, 1 } };
 	for (const auto &c : cases) {
 		v.element(0x441000)->set_value(c.top0, 0, 1);
@@ -222,4 +267,39 @@
 	EXPECT_FALSE(iidc2viewtest::effective_attr(v.element(0x442020)));
 }
 
+TEST(Iidc2SensorMode, SelectedLinesMaskOfSeparateBlocks)
+{
+	const std::string text = replaced(formats("0 22", "value 0\n"), "register ABANDON QUADLETS\ncount 4\n",
+					  "register ABANDON QUADLETS\ncount 8\n");
+	// The first mask word: the lines dropped of 0 to 31, line 0 the lowest
+	// bit.
+	const struct {
+		int top0, count0, top1, count1;
+		const char *mask;
+	} cases[] = {
+		// Lines 10 to 21 between the blocks.
+		{ 0, 10, 22, 10, "=0x3FFC00" },
+		// Lines 0 to 7 before the first block, 18 to 21 between them.
+		{ 8, 10, 22, 10, "=0x3C00FF" },
+	};
+	for (const auto &c : cases) {
+		// A camera of its own, so that each layout enters from area.
+		viewcamera<linesview> cam(text, false, "camera.model K30910-52U-50\n");
+		linesview &v = cam.make();
+		ASSERT_EQ(1, cam.open()) << c.mask;
+		ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_NUMBEROFSELECTEDLINES, 2, 0, 0)) << c.mask;
+		v.element(0x441000)->set_value(c.top0, 0, 1);
+		v.element(0x442000)->set_value(c.count0, 0, 1);
+		v.element(0x441010)->set_value(c.top1, 0, 1);
+		v.element(0x442010)->set_value(c.count1, 0, 1);
+		cam.clearlog();
+		ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SENSORMODE, 7, 0, 0)) << c.mask;
+		EXPECT_TRUE(iidc2viewtest::contains(writes_to(cam.writes(), "ABANDON"), c.mask)) << c.mask;
+		uint32_t selector = 99;
+		ASSERT_TRUE(cam.sim().get_value("IMAGE FORMAT SELECTOR", selector)) << c.mask;
+		EXPECT_EQ(22u, selector) << c.mask;
+		EXPECT_DOUBLE_EQ(7, cam.prop(ZELO_IDPROP_SENSORMODE)->get_value(0)) << c.mask;
+	}
+}
+
 } // namespace
